The detection test looks only at the detected format, taken from a default choice. It would miss a detection that overwrites the user's direction, parameter set or set date, or that asks for layout confirmation in the wrong cases. Cover both for the generated files.

The test calls `choiceFromDetection(*preview.detected)` with no second argument and keeps only `.format` of the result. The start choice is therefore a default `FileFormatChoice`, and `confirmLayout` is discarded without being looked at. The function's contract is wider than that: it starts from a given choice, sets the fields that a detection can determine, and reports whether the user should confirm the layout. The file dialog and the command line share this mapping, so a mistake in the unchecked part would affect both.

With the default start, losing a user's choice cannot be noticed. The default direction is `ItrfToGda94`, and the default parameter set name and set date are empty, so a mapping that resets these members returns exactly what it was given. I therefore pass a start whose three members all differ from their defaults: `Gda94ToItrf`, a named set and the date 17/03/2011. A mapping that returned a fresh choice would then give `ItrfToGda94` and two empty texts, and all three comparisons would fail. I leave the other members of the start at their defaults, because the detection is meant to set the coordinate type, the fields and the epoch source, field and form itself.

The confirmation follows from the angles. A latitude written as -12.463530010 in one field could also be packed degrees, minutes and seconds, so the user has to confirm the layout. The same latitude split into separate fields for degrees and minutes, or for degrees, minutes and seconds, has no such second reading. The expected value is therefore `angles == Angles::Dd`. At present a `confirmLayout` that is always false passes for every generated file; with the comparison it fails for the decimal degree files.

I considered a separate test with one hand-written record, but the existing loop already produces the angle layouts, separators and line ends, and its `SCOPED_TRACE` names the failing combination. Checking there also shows that an epoch in each record does not clear the set date. The variable `d` keeps its name as a reference into the full result, so the code that uses it further down should need no change.

@@ -88,6 +88,12 @@
 {
     testing::TempFolder folder;
     const std::string path = folder.file("in.txt");
+    // What the user chose before the detection, each unlike its default: no
+    // point file tells it, so the detection has to leave it alone.
+    FileFormatChoice start;
+    start.direction = FileDirection::Gda94ToItrf;
+    start.parameterSetName = "Set chosen before";
+    start.setDate = "17/03/2011";
     const AngleLayout layouts[] = {AngleLayout::Dd, AngleLayout::Dms, AngleLayout::Dm};
     for (const Angles angles : {Angles::Dd, Angles::Dms, Angles::Dm})
         for (const char separator : {' ', ',', '\t'})
@@ -100,7 +106,14 @@
                     writeFile(path, fileText(l, ends));
                     const FilePreview preview = previewFile(path);
                     ASSERT_TRUE(preview.detected.has_value());
-                    const FileFormatChoice d = choiceFromDetection(*preview.detected).format;
+                    const DetectionChoice choice = choiceFromDetection(*preview.detected, start);
+                    const FileFormatChoice& d = choice.format;
+                    EXPECT_EQ(d.direction, start.direction);
+                    EXPECT_EQ(d.parameterSetName, start.parameterSetName);
+                    EXPECT_EQ(d.setDate, start.setDate);
+                    // One number per axis may also be a packed notation, which
+                    // the user has to rule out; separate fields leave no doubt.
+                    EXPECT_EQ(choice.confirmLayout, angles == Angles::Dd);
                     // The layout as a user would give it by hand; the form of the
                     // epochs matters only when the records have them.
                     const int perAxis = angles == Angles::Dd ? 1 : angles == Angles::Dms ? 3 : 2, first = flags & 1;
